On a small screen, or with a long menu, a list that lacks room to the right or below flips to the left or upwards even when that side has less room. Its left or top edge then lands at a negative coordinate, so the first entries can be out of reach. When flipping would push a list past the left or top edge of the screen, it should open on the side that keeps it closer to the requested point, and be moved fully onto the screen. If it is larger than the screen, its start should be visible. Other placements should stay as they are.

PlaceMenu decides each axis with a single comparison. If x + size.Width is not below screen.Width, it sets the left bit and computes a flipped Left. If y + size.Height is above screen.Height, it sets the up bit and computes a flipped Top. Neither branch checks whether the flipped position is any good, so the code silently assumes that a list without room on one side has room on the other.

That assumption holds for the sizes in the comments, such as a width of 149 on a screen 1920 wide. It fails when the list takes up a large part of the screen. Take a root menu of height 200 shown at y = 120 on a screen 300 high. The sum is 320, so the menu flips, and Top becomes 120 - 200 + 6, which is -74. The top 74 pixels are off the screen, and the user has no way to bring them back.

The horizontal axis has the same problem, and sub-menus reach it sooner because their flipped Left also subtracts the parent's width. With both lists 149 wide, x = 250 and a screen 390 wide, the sum is 399, so the sub-menu flips to 250 - 149 - 149 + 18, which is -30. Yet the rightward position x - 17 is 233, and a list starting there ends at 382, inside the screen. The present comparison uses x rather than x - 17, so it rejects a side that would have worked.

The smallest remedy would be to raise a negative Left or Top to zero. That does make the list visible, but it keeps the flipped direction even when the other side is clearly better. In the vertical example it would move the menu by 74 pixels, whereas opening down at 121 and sliding up to 100 moves it by only 21. A smaller move keeps the list nearer the point it was asked to show at, so I compare the two moves and take the smaller one.

The opposite approach, clamping every placement to the screen, is wrong here. The comment's own example flips x = 1900 to Left 1779, and with a width of 149 that list ends at 1928 on a screen 1920 wide. That overhang is part of the present placement, and a general clamp would shift ordinary menus. So the new logic applies only when the flipped start is negative. A flipped start of zero or more is returned untouched, and the branches for lists that have room do not change.

Both axes need the same decision, so it belongs in one helper that takes the forward start, the flipped start, the list's length and the screen's length. PlaceMenu keeps its own offsets, including the extra 37 for sub-menus, and passes in the finished positions. The helper returns the start together with whether the list is flipped, because the direction bit must now follow the side that was chosen. The caller passes the direction on to MenuItemRects, so a stale bit would put a root menu's entries in the wrong place.

Under the new lines, the vertical example gives Top 100 with the up bit clear, and the menu ends exactly at 300. The sub-menu example gives Left 233 with the left bit clear, with no sliding needed. A root menu 149 wide at x = 100 on a screen 160 wide still opens left. Its flipped start of -21 needs a move of 21, while the rightward start of 83 would have to move 72 to reach 11, so Left becomes 0.

Two edge cases need a definite answer. If the list is longer than the screen, the screen length minus the list length is negative, so the slide must apply the lower bound last. Both sides then end up at 0 and the start of the list is visible, which matters more than its end. This order also rules out std::clamp, whose bounds would be reversed in that case. If both sides need the same move, I keep the flipped side, because that is the direction chosen today.

Sliding has a cost. The list can cover the requested point or part of its parent, and a root menu's triangle no longer points exactly at that point. I accept this because entries beyond the edge are worse. It still has to be checked whether the code that handles the mouse release could pick an entry that now lies under the pointer; the signature and the returned fields stay the same, so callers need no change to compile.

Tests should pin the two examples with their directions, the x = 100 case that stays flipped but moves to 0, and a list taller than the screen ending up at Top 0. They should also keep the 1900 to 1779 placement, since it shows that the overhang on the right is deliberately left alone. A flipped start of exactly 0 is worth a case too, because it sits on the boundary where the new comparison begins.

@@ -1,11 +1,13 @@
 /*
  * Works out a menu's size, entry rectangles, hit entry and screen position from plain numbers. The
  * size is measured first because PlaceMenu needs it to choose a direction, and that direction then
- * decides where the rectangles start.
+ * decides where the rectangles start. A menu that would flip past the screen's left or top edge is
+ * slid onto the screen instead, from whichever side needs the smaller move.
  */
 #include "core/menu/menu_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -18,6 +20,34 @@
 
 int32_t EntryHeight(const MenuEntryShape& e) {
   return e.Separator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// One axis of a placement. Flipped means that the menu opens left or up.
+struct AxisPlacement {
+  int32_t Start = 0;
+  bool Flipped = false;
+};
+
+// The nearest start that keeps the whole length on the screen. The lower bound is applied last, so
+// a menu longer than the screen starts at 0 and loses its end rather than its first entries.
+int32_t SlideOntoScreen(int32_t start, int32_t length, int32_t screenLength) {
+  return std::max<int32_t>(0, std::min(start, screenLength - length));
+}
+
+// Places a menu that lacks the room to open forward, which is right or down.
+AxisPlacement PlaceWithoutForwardRoom(int32_t forward, int32_t flipped, int32_t length,
+                                      int32_t screenLength) {
+  // Only the start is checked: a root menu flipped left may overhang the right edge a little.
+  if (flipped >= 0) {
+    return AxisPlacement{flipped, true};
+  }
+  const int32_t forwardSlid = SlideOntoScreen(forward, length, screenLength);
+  const int32_t flippedSlid = SlideOntoScreen(flipped, length, screenLength);
+  // The smaller move keeps the menu closer to the point it was asked to show at.
+  if (std::abs(forwardSlid - forward) < std::abs(flippedSlid - flipped)) {
+    return AxisPlacement{forwardSlid, false};
+  }
+  return AxisPlacement{flippedSlid, true};
 }
 
 }  // namespace
@@ -77,15 +107,24 @@
   if (x + size.Width < screen.Width) {
     p.Left = x - 17;
   } else {
-    direction |= 2;
-    p.Left = parentWidth ? x - size.Width - *parentWidth + 18 : x - size.Width + 28;
+    // On a screen 160 wide, x = 100 would flip to -21 and is slid to 0.
+    const int32_t flippedLeft =
+        parentWidth ? x - size.Width - *parentWidth + 18 : x - size.Width + 28;
+    const AxisPlacement horizontal =
+        PlaceWithoutForwardRoom(x - 17, flippedLeft, size.Width, screen.Width);
+    direction |= horizontal.Flipped ? 2 : 0;
+    p.Left = horizontal.Start;
   }
   // A menu that ends exactly at the screen's bottom still opens down. With height 200 on a 1080
   // screen, y = 1000 flips it to Top 806, or 843 for a sub-menu. Both flips together give
   // direction 3.
   if (y + size.Height > screen.Height) {
-    direction |= 1;
-    p.Top = y - size.Height + 6 + (parentWidth ? 37 : 0);
+    // On a screen 300 high, y = 120 would flip to -74, so it opens down and is slid to 100.
+    const int32_t flippedTop = y - size.Height + 6 + (parentWidth ? 37 : 0);
+    const AxisPlacement vertical =
+        PlaceWithoutForwardRoom(y + 1, flippedTop, size.Height, screen.Height);
+    direction |= vertical.Flipped ? 1 : 0;
+    p.Top = vertical.Start;
   } else {
     p.Top = y + 1;
   }
